When reading or saving a shape's tag fails, the report gives only an error number and description. It does not say which item was being read or how far the save got. An exception thrown while removing an old tag, or by an Error listener, disappears without a trace. We want a line on the standard log stream for each of these four cases, saying what failed and what was being done, so that a bad tag or a half-finished save can be diagnosed. ErrMsg, ErrStatus, the Error event and the written tags must stay as they are.

Four places catch an exception here, and each one loses information. GetTags and Save turn it into a fixed prefix plus number and description through FailureText. DeleteQuietly and the listener call in Fail have empty catch blocks, so nothing at all remains of the exception. The first two leave a vague report, and the last two leave none.

The read case is the most awkward. One try block covers up to seven item lookups for a question, most of them followed by ToInteger, and error 13 is the same whichever conversion raises it. Take a tag with SHAPE_TYPE=1, Q_ATTEMPTS=3, Q_NBR=7 and Q_VER=two. Today the failure text is "Error in OvraTags_ReadTag: 13" followed by the description, and somebody has to inspect the tag by hand to find the bad item. With the item tracked, the log has the same text followed by "[last item Q_VER=two;]". If Q_VER is missing altogether, the lookup yields empty text, which also raises error 13, and the log ends in "[last item Q_VER=;]".

The obvious alternative is to put the item into errMsg_. I reject it because that text is handed to listeners and returned by ErrMsg, so clients and tests may compare it. The comment above the constants even documents its exact form. A separate log line on std::clog leaves that text alone and needs only the standard library. ShowLibraryMessage is declared in a header this code already includes, but a modal box is wrong for failures that are meant to pass quietly, and it could let other code re-enter the object.

For reading, the lookup lambda is the natural point to record progress, because the item reads go through it. It stores the key and clears the text before fetching the collection, so an exception from the fetch is attributed to the right key and not paired with the previous item's value. Both variables have to live outside the try block to be usable in the catch. They are locals rather than members because the existing comment warns that a message box inside a lookup may re-enter, and a nested read must not overwrite the outer one's position. I say "last item" rather than "bad item" on purpose: if question_ is empty, Deref raises 91 after SHAPE_TYPE has been read, and SHAPE_TYPE itself is fine. An exception from Count or from the first Item call is logged as "no item read yet".

For saving, the useful fact is the step. Deref raises 91 for an empty record, an empty shape collection and an empty slide collection alike, so the report looks the same in all three cases. The consequences differ, though. When the slide's Add fails, the shape's tag has already been written and only the marker is missing. With a valid shape source and an empty slide source, the report today begins "Error in OvraTags_Save: 91". The log line starts the same way and ends in "[writing the slide marker]", which tells the reader that the shape part is done.

DeleteQuietly must keep swallowing, because Save relies on continuing after it. It still matters when the shape type has nothing to write: the removal is then the whole effect of the save on the shape, and a failure leaves the old tag there silently. The log line names the shape or the slide. If a collection reports a missing tag as an error, a first save will log that too. I accept this, since the number and description make it recognisable, and filtering it would need further calls on a collection that has just failed.

Logging must not introduce a new way to fail. The helper is noexcept and swallows its own exceptions, and it is called inside the catch blocks because FailureText needs the exception being handled. In GetTags and Save the log line is written before Fail runs, so the cause comes before any line about a listener. A listener that throws still does not stop the remaining ones, and its line carries errMsg_ as it stands at that moment, since a listener may have altered it.

A test should redirect std::clog and check for Q_VER=two in the read case and for the slide step when the slide source is empty, while asserting that ErrMsg and ErrStatus are what they are today. Two more cases are worth pinning: a collection whose Delete throws, where Save continues and the log names the owner, and a throwing listener followed by a second one that still gets the event. A clean read or save should log nothing.

@@ -3,13 +3,16 @@
  * sources, and reads the tag through GetTags, which pulls each item with ExtractTag into the shape
  * type and one record. Save joins the items into one framed value on the shape and adds a marker
  * to the slide. Every failure goes through Fail, which keeps the status and message and may fire
- * the Error event.
+ * the Error event. An exception caught here is also logged to std::clog with what was being done.
  */
 #include "tags/Ovra.h"
 
 #include "tags/Failure.h"
 #include "tags/TagFormat.h"
 #include "tags/modOvra.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace ovra {
 namespace {
@@ -21,13 +24,27 @@
 constexpr const char* kSaveNoShape = "Error in OvraTags_Save. Invalid Shape, cannot write tags.";
 constexpr const char* kSaveNoType = "Error in OvraTags_Save. Invalid ShapeType, cannot write tags.";
 constexpr const char* kSaveFailed = "Error in OvraTags_Save: ";
-
-// Removes the owner's "MARV_TAGS" tag; a missing tag or any other failure is ignored.
-void DeleteQuietly(const TagsSource& tags) {
+// These two only reach the log.
+constexpr const char* kDeleteFailed = "Error in OvraTags_Save, tag not removed: ";
+constexpr const char* kListenerFailed = "Error in a listener of the Error event: ";
+
+// Call inside a catch block: logs the failure being handled, with what was being done in
+// brackets. A failure to log is ignored, so logging never changes an outcome.
+void LogFailure(std::string_view prefix, std::string_view detail) noexcept {
+  try {
+    std::clog << FailureText(prefix) << " [" << detail << "]" << std::endl;
+  } catch (...) {
+  }
+}
+
+// Removes the owner's "MARV_TAGS" tag; a missing tag or any other failure is at most logged,
+// under the owner's name.
+void DeleteQuietly(const TagsSource& tags, std::string_view owner) {
   try {
     if (!tags) vb::Raise(vb::kObjectVariableNotSet);
     Deref(tags()).Delete(std::string(kTagName));
   } catch (...) {
+    LogFailure(kDeleteFailed, owner);
   }
 }
 
@@ -81,10 +98,11 @@
   errMsg_ = std::move(msg);
   if (!raise) return;
   events_.Fire([this](OvraEvents& sink) {
-    // A listener's own failure stays with the listener.
+    // A listener's own failure is logged and goes no further.
     try {
       sink.Error(errMsg_, errStatus_);
     } catch (...) {
+      LogFailure(kListenerFailed, errMsg_);
     }
   });
 }
@@ -94,6 +112,9 @@
     Fail(STATUS_ERROR_CRITICAL, kReadNoShape, true);
     return;
   }
+  // The item looked up last, for the log.
+  std::string_view readKey;
+  std::string readText;
   try {
     TagsSource tags = shapeTags_;  // a copy: a message box inside a lookup may re-enter
     // A shape with no tags at all is no quiz shape, and its records keep their current values.
@@ -105,7 +126,12 @@
     if (Deref(tags()).Item(std::string(kTagName)).empty()) return;
 
     // Each lookup fetches the collection afresh.
-    auto item = [&](std::string_view key) { return ExtractTag(std::string(key), tags()); };
+    auto item = [&](std::string_view key) {
+      readKey = key;
+      readText.clear();
+      readText = ExtractTag(std::string(key), tags());
+      return readText;
+    };
     // Types 3 and 4 and unknown values read no record.
     shapeType_ = static_cast<eShapeType>(ToLong(item(key::SHAPE_TYPE)));
     if (shapeType_ == ST_QUESTION) {
@@ -124,6 +150,8 @@
       c.SetQuestionVersion(ToInteger(item(key::C_QVER)));
     }
   } catch (...) {
+    LogFailure(kReadFailed, readKey.empty() ? std::string("no item read yet")
+                                            : "last item " + Item(readKey, readText));
     Fail(STATUS_ERROR_SERIOUS, FailureText(kReadFailed), true);
   }
 }
@@ -142,6 +170,7 @@
 
   TagsSource shapeTags = shapeTags_;
   TagsSource slideTags = slideTags_;
+  const char* step = "building the items";  // for the log
   try {
     std::string items = NumberItem(key::SHAPE_TYPE, shapeType_);
     if (shapeType_ == ST_QUESTION) {
@@ -166,18 +195,21 @@
     // A tag that is written again is replaced in place rather than removed and added at the
     // end: the engine takes a choice's GUID from the shape's first tag, so the tag keeps its
     // position among the shape's tags.
-    if (!written) DeleteQuietly(shapeTags);
+    if (!written) DeleteQuietly(shapeTags, "shape");
     // The slide marker is always removed, and is added again only when the shape's tag was
     // written.
-    DeleteQuietly(slideTags);
+    DeleteQuietly(slideTags, "slide");
     if (!written) return;
 
+    step = "writing the shape's tag";
     Deref(Fetch(shapeTags)).Add(std::string(kTagName), Framed(items));
+    step = "writing the slide marker";
     std::string name;
     std::string value;
     GetSlideMarker(name, value);
     Deref(Fetch(slideTags)).Add(name, value);
   } catch (...) {
+    LogFailure(kSaveFailed, step);
     Fail(STATUS_ERROR_SERIOUS, FailureText(kSaveFailed), true);
   }
 }
